The braced GUID text is described twice: once as the sequence of appends in ToString, and again as literal character positions in the parser. Nothing ties the two together except a comment asking that they keep the same layout, so a slip in one offset would break reading back what the program writes. Please have writing and parsing follow a single description of the digit groups and the characters in front of them. Identifiers are saved and looked up as this text, so the output, the accepted input and the conversion error must stay exactly as they are.

The text form of a GUID has one layout, but the code states it in two unrelated ways. ToString states it by the order of its appends: a brace, eight digits, a dash, and so on. TryStringToGUID states it as numbers: dashes at 9, 14, 19 and 24, the closing brace at 37, fields at 1, 10 and 15, and a table of eight offsets for the bytes of D4. The comment at the top of the file admits the coupling when it says both must keep the same layout.

There is no wrong result today. I check the offsets against the appends and they agree. The weakness is that the agreement has to be worked out by hand each time. The offset table jumps from 22 to 25 to pass over a dash, and that needs a comment of its own. If someone mistypes one of these numbers, the code still compiles, and the parser reads a dash as a digit or reads one digit twice.

The cause is that the parser works on fields and bytes, while the text is made of groups. The text has five groups, of 8, 4, 4, 4 and 12 digits, and each has exactly one character in front of it: the opening brace for the first and a dash for the others. A closing brace ends the text. Once I describe it that way, every position follows from the group sizes, and no offset has to be written down.

So I put the five groups into a small constexpr table, TextLayout, where each entry holds the leading character and the digit count. ToString walks the table and appends, and the parser walks it and compares. The total length is computed from the same table as one closing brace plus, for every group, one leading character and its digits. That is 1 + 5 + 32, and a static_assert holds the sum to 38, so a wrong digit count that changes the total stops the build.

One alternative is to keep the offsets and merely give them names. That removes the bare numbers, but it still leaves a second description that has to match the appends. Another is a 38-character pattern string with a placeholder for each digit. That works as well, but both directions then have to count single digits and decide which field each one belongs to. With groups I can keep using IntToHex and ReadHex, which already handle a run of digits of a given length.

The groups do not line up perfectly with the struct. D1, D2 and D3 are one group each, but D4 is eight bytes spread over the last two groups, two bytes in the fourth and six in the fifth. I treat D4 as one 64-bit number with its first byte highest. The fourth group is then its top 16 bits and the fifth its low 48 bits. Both fit easily in the std::uint64_t that ReadHex fills and IntToHex takes.

Splitting such a number into bytes is something NewGuid does already, with shifts of 56 - 8 * i on its second random draw. The parser now needs the same split, so I move it into a helper, StoreBytes, and call it from both places. NewGuid keeps its order of work: the bytes are stored first, and the variant bits are then forced into D4[0]. The same random draws therefore still give the same GUID.

Take "{0123abcd-4567-89AB-CDEF-0011223344FF}" as an example. The present parser reads 0x0123ABCD at 1, 0x4567 at 10 and 0x89AB at 15, then eight single bytes from CD at 20 to FF at 35. The new loop meets leading characters at 0, 9, 14, 19 and 24 and gets the values 0x0123ABCD, 0x4567, 0x89AB, 0xCDEF and 0x0011223344FF. Joining the last two gives 0xCDEF0011223344FF, which splits into CD, EF, 00, 11, 22, 33, 44, FF, the same D4 as before.

In the other direction, that GUID is written as "{0123ABCD-4567-89AB-CDEF-0011223344FF}" both before and after. The fifth group depends on padding: its value starts with a zero byte, so IntToHex must be asked for 12 digits to keep the two leading zeros. The digit count comes from the table, and IntToHex is documented to pad with zeros to at least that many digits. Each group's value also fits its digit count, so no group can come out longer.

For rejected text I compare the conditions one by one. The present code tests the length and all six punctuation characters before it reads any digit. The new code tests the length and the closing brace first, and then checks each leading character just before that group's digits. A text with a 0 in place of the dash at 9 now fails after the first group has been read instead of before it. The answer is false in both cases, and the caller cannot tell the difference.

The length test must still come first, because ReadHex does no bounds check of its own. With the size equal to TextLength, the last group's digits end at index 36 and the closing brace is at 37, so every index in the loop is valid. An empty text is rejected by the size comparison before text.back() is evaluated. The result is still collected in the local g and copied to guid only at the end, so a failed parse leaves the caller's value alone.

Callers should notice nothing, and that matters here. The assets manager parses identifiers out of path parts, and archive paths are built from GUIDToString, so a change in case or grouping would make stored entries impossible to find. For that reason the digits stay upper case on output, while input in either case is still accepted through HexDigitValue. The error that StringToGUID raises depends only on the input text and on whether the parse succeeds, so its text is not affected.

The existing tests already cover a round trip of a generated GUID, a mixed-case text with a known result, and EConvertError for bad input. Beyond those, a test could replace each of the six punctuation characters in turn and expect false, put a G in the final digit at index 36, and try texts one character too short and too long. It could also check that guid is unchanged after each failure. All of these should hold both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,11 +1,12 @@
 /*
- * Makes random GUIDs and converts them to and from a braced text of 38 characters. The parser
- * reads each field at a fixed offset, so it and ToString must keep the same layout. Calls share
+ * Makes random GUIDs and converts them to and from a braced text of 38 characters. ToString and
+ * the parser walk the same table, TextLayout, so the groups are written down once. Calls share
  * only the random engine, which a lock guards.
  */
 #include "Fmx.Guid.h"
 #include "Fmx.LockOrder.h"
 
+#include <array>
 #include <mutex>
 #include <random>
 
@@ -15,6 +16,27 @@
 namespace fmx {
 
 namespace {
+
+// One group of the text: the character in front of it and how many digits follow.
+struct TTextGroup {
+    char Lead;
+    int Digits;
+};
+
+// The layout of the text up to its closing brace.
+constexpr std::array<TTextGroup, 5> TextLayout = {{{'{', 8}, {'-', 4}, {'-', 4}, {'-', 4}, {'-', 12}}};
+
+// Each group's digits as a number: D1, D2, D3, then the first two and the last six bytes of D4.
+using TGroupValues = std::array<std::uint64_t, TextLayout.size()>;
+
+// The length of the whole text, closing brace included.
+constexpr std::size_t TextLength = [] {
+    std::size_t length = 1;
+    for (const TTextGroup& group : TextLayout)
+        length += 1 + std::size_t(group.Digits);
+    return length;
+}();
+static_assert(TextLength == 38);
 
 // Does no bounds check: the caller must have checked the length. On failure, value holds the
 // digits read so far.
@@ -28,6 +50,13 @@
         value = (value << 4) | std::uint64_t(v);
     }
     return true;
+}
+
+// Splits value into its eight bytes, the highest first.
+void StoreBytes(std::uint64_t value, std::uint8_t (&bytes)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = std::uint8_t(value >> (56 - 8 * i));
 }
 
 } // namespace
@@ -52,8 +81,7 @@
     g.D2 = std::uint16_t(a >> 16);
     // The mask clears the top four bits for the version: low bits 0xABCD give 0x4BCD.
     g.D3 = std::uint16_t((a & 0x0FFF) | 0x4000); // version 4
-    for (int i = 0; i < 8; ++i)
-        g.D4[i] = std::uint8_t(b >> (56 - 8 * i));
+    StoreBytes(b, g.D4);
     // Forces the top two bits to binary 10, so 0xFF becomes 0xBF.
     g.D4[0] = std::uint8_t((g.D4[0] & 0x3F) | 0x80); // RFC 4122 variant
     return g;
@@ -61,20 +89,17 @@
 
 std::string TGUID::ToString() const
 {
+    // D4 as one number, its first byte highest.
+    std::uint64_t tail = 0;
+    for (std::uint8_t byte : D4)
+        tail = (tail << 8) | byte;
+    const TGroupValues values = {D1, D2, D3, tail >> 48, tail & 0xFFFFFFFFFFFF};
     std::string out;
-    out.reserve(38);
-    out += '{';
-    out += IntToHex(D1, 8);
-    out += '-';
-    out += IntToHex(D2, 4);
-    out += '-';
-    out += IntToHex(D3, 4);
-    out += '-';
-    out += IntToHex(D4[0], 2);
-    out += IntToHex(D4[1], 2);
-    out += '-';
-    for (int i = 2; i < 8; ++i)
-        out += IntToHex(D4[i], 2);
+    out.reserve(TextLength);
+    for (std::size_t i = 0; i < TextLayout.size(); ++i) {
+        out += TextLayout[i].Lead;
+        out += IntToHex(values[i], TextLayout[i].Digits);
+    }
     out += '}';
     return out;
 }
@@ -86,29 +111,23 @@
 
 bool TryStringToGUID(std::string_view text, TGUID& guid)
 {
-    // The length is tested first, which keeps the fixed indices in range.
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    // The length is tested first, which keeps every index below in range.
+    if (text.size() != TextLength || text.back() != '}')
         return false;
     // Filled locally so that guid stays unchanged on failure.
     TGUID g;
-    std::uint64_t v;
-    if (!ReadHex(text, 1, 8, v))
-        return false;
-    g.D1 = std::uint32_t(v);
-    if (!ReadHex(text, 10, 4, v))
-        return false;
-    g.D2 = std::uint16_t(v);
-    if (!ReadHex(text, 15, 4, v))
-        return false;
-    g.D3 = std::uint16_t(v);
-    // The step from 22 to 25 passes over the dash at 24.
-    const std::size_t at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, at[i], 2, v))
+    TGroupValues values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < TextLayout.size(); ++i) {
+        const TTextGroup& group = TextLayout[i];
+        if (text[at] != group.Lead || !ReadHex(text, at + 1, group.Digits, values[i]))
             return false;
-        g.D4[i] = std::uint8_t(v);
+        at += 1 + std::size_t(group.Digits);
     }
+    g.D1 = std::uint32_t(values[0]);
+    g.D2 = std::uint16_t(values[1]);
+    g.D3 = std::uint16_t(values[2]);
+    StoreBytes((values[3] << 48) | values[4], g.D4);
     guid = g;
     return true;
 }
